A `Case` line in a script can only list single values such as `1,2,3`, so a score band or a long run of numbers has to be spelled out value by value, and "10 or more" cannot be written as a `Case` at all. Let a `Case` list also contain whole-number ranges: `1..5` with both ends included, `10..` or `..-1` with one end open, the bounds in either order and with spaces allowed around them. Ranges and single values should mix in one list. Single values must match exactly as they do today.

`StartSelect` turns the Select's integer into text with a comma on each side and keeps it in `SelectKey`. `ScanSelect` then puts commas around the `Parameter1` of a Case line and asks whether the result contains that key. This is a neat way to test membership in a list of single values, but it is purely a text search. The comparison has no notion of a number lying between two others.

The need follows directly from that search. An author who wants one body for the values 1 to 5 has to write all five, and one who wants 1 to 100 has to write a hundred. A condition with no upper end, such as a score of 10 or more, has no finite list at all, so it must move into CaseElse or into If lines outside the Select. A small range notation inside the existing list removes that limit without a new command.

I choose `..` as the range mark. A single hyphen would be shorter, but it is also the minus sign: `-5--1` is hard to read, and `1-5` is an ordinary subtraction to anyone who knows the formulas. With `..`, the range from -5 to -1 is simply `-5..-1`, and the mark cannot be confused with a sign.

Compatibility also favours this notation. The key is always the decimal text of an integer, so a list entry that contains `..` can never equal it today. Giving such entries a meaning therefore takes nothing away from a list of single values. The only Case lines that behave differently are those that already contain a well-formed range, and at present such an entry selects nothing.

For the matching itself, I walk the comma-separated entries of the list. Each entry is first compared with the key as text, and only if that fails is it read as a range. Searching for `,5,` in the comma-wrapped list is the same as asking whether some entry is exactly `5`, because the key itself contains no comma. So the text comparison per entry keeps the present result for single values, including the case where `5` must not match inside `15`.

With entries compared one at a time, the commas around the key have no further purpose, so `SelectKey` becomes just the number's text. The frame already has this field as a `QString`, and its type lives in a header that I leave alone. The range test needs the number back, and `toInt` on a text that `QString::number` made from a 32-bit integer returns it exactly. The walk works on `QStringView` slices, so it also avoids the temporary string that the present concatenation builds for each Case line.

Take a Select whose value is 3 and a line `Case 1..5`. Today the key is `,3,` and the searched text is `,1..5,`, which does not contain it, so `SelectPending` stays at -1 and the scan moves on. With the new comparison the key is `3`, the single entry `1..5` is not equal to it, and it is read as a range from 1 to 5. That range holds 3, so `SelectPending` becomes the line after the Case.

For a mixed list, take the value 42 and `Case 1,2,10..`. Today `,42,` is not found in `,1,2,10..,`. In the new walk, `1` and `2` are neither equal to the key nor ranges, and `10..` has a first bound of 10 and no last bound, so it takes 42. The value 2 still matches through the plain entry `2`, while 7 matches none of the three entries and the scan goes on to the next Case.

Open ends and large bounds are why the bounds are 64-bit. A missing bound keeps the extreme of `int64_t`, which lies beyond any value that a 32-bit Select key can have. A written bound such as 3000000000 is also read correctly instead of failing or wrapping. If the open end were the 32-bit maximum, then `3000000000..` would have a first bound above its last bound, and the rule about bounds in either order would turn it into a range that holds 2147483647.

I accept the bounds in either order because the For loop in this interpreter already counts in both directions, and because negative ranges are easy to write backwards. `-1..-5` then means the same as `-5..-1`. The alternative, treating a reversed range as empty, would give an author a Case that silently never runs.

A lone `..` has no bound at all and would take any value. That is what CaseElse is for, so I leave this entry as no match, which is also its result today. Entries such as `1..3..5`, `1.5..2` or `$a..$b` fail the integer conversion of a bound and likewise match nothing, as now. Spaces around a bound are trimmed, so `1 .. 5` works. I do not extend the trimming to single values, because a Case that selects nothing today could then start to run its body in an existing script.

Overlapping ranges become possible in practice, so the order of the Case lines matters more than before. The scan tries a Case only while none is pending and no body has run, so the first line that takes the key wins. The comment above `ScanSelect` should say so, since an author with `1..10` followed by `5..20` will depend on it for the value 7. The comment above `StartSelect` is the right place to describe what a list may contain.

The operand of a Case line is still evaluated before its text is compared, and the check that the run is alive stays directly after it. A text like `1..5` therefore also goes through formula compilation, just as a comma list already does. That step probably tolerates it, since binding a line is documented never to fail, but I still have to check that it produces no message for the new notation.

Tests should run a Select against `1..5` with the values 0, 1, 5 and 6 to pin both inclusive ends. They should also cover `10..` and `..-1` at their bounds, `5..1` with 3, `-5..-1` with -3, and a mixed list such as `1,2,10..`. For compatibility, `15` must not match 5, and a lone `..` must leave the choice to CaseElse. One test with two overlapping ranges should confirm that only the first body runs.

@@ -12,9 +12,17 @@
 #include "script/macro/script_macro_list.h"
 #include "script/variables/variable_list.h"
 
+#include <QString>
+#include <QStringView>
+#include <cstdint>
+#include <limits>
+
 
 namespace kv {
 namespace {
+
+// Stands between the two bounds of a range in a Case line's list: "1..5".
+constexpr QStringView CaseRangeMark = u"..";
 
 TMacroItem& Line(TMacroRun& run, int index)
 {
@@ -34,6 +42,64 @@
             return i;
     }
     return -1;
+}
+
+// One range of a Case line's list, both bounds included. An open end lies
+// past every value that a Select can have.
+struct TCaseRange {
+    int64_t First = std::numeric_limits<int64_t>::min();
+    int64_t Last = std::numeric_limits<int64_t>::max();
+
+    // The bounds may stand in either order, as a For counts either way.
+    bool Holds(int64_t value) const
+    {
+        return qMin(First, Last) <= value && value <= qMax(First, Last);
+    }
+};
+
+// Reads one bound of a range; an empty text leaves the end open. False,
+// with bound unchanged, for any other text that is not an integer.
+bool ReadCaseBound(QStringView text, int64_t& bound)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (ok)
+        bound = value;
+    return ok;
+}
+
+// Reads "1..5", "10.." or "..-1", spaces around the bounds allowed. False
+// for an entry that is no range, and for a ".." without any bound: to take
+// every value is what CaseElse is for.
+bool ReadCaseRange(QStringView entry, TCaseRange& range)
+{
+    const qsizetype mark = entry.indexOf(CaseRangeMark);
+    if (mark < 0)
+        return false;
+    const QStringView first = entry.first(mark).trimmed();
+    const QStringView last = entry.sliced(mark + CaseRangeMark.size()).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    return ReadCaseBound(first, range.First) && ReadCaseBound(last, range.Last);
+}
+
+// Whether a Case line's list takes the Select's key, the decimal text of an
+// integer: an entry is that very text, or a range that holds the number.
+bool CaseTakes(QStringView list, QStringView key)
+{
+    const int64_t value = key.toInt();
+    for (;;) {
+        const qsizetype comma = list.indexOf(u',');
+        const QStringView entry = comma < 0 ? list : list.first(comma);
+        TCaseRange range;
+        if (entry == key || (ReadCaseRange(entry, range) && range.Holds(value)))
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
 }
 
 // An If inside a block that runs: false, with nothing changed, when a
@@ -305,6 +371,10 @@
     return TNext::Hold;
 }
 
+// A Select line: its integer is the key that the Case lines are tried with.
+// A Case lists what it takes, separated by commas: single values ("1,2,8")
+// and ranges of whole numbers, both ends included ("1..5"), of which one end
+// may be left open ("10..", "..-1").
 TMacroStepper::TNext TMacroStepper::StartSelect()
 {
     TRunFrame& f = FFrames.back();
@@ -312,7 +382,7 @@
     const TLineTarget target = Evaluate(select, FRun);
     if (!FRun.Alive())
         return TNext::End;
-    f.SelectKey = u',' + QString::number(GetSelectValue(select, FRun, target.Obj.Get())) + u',';
+    f.SelectKey = QString::number(GetSelectValue(select, FRun, target.Obj.Get()));
     f.Open = mcSelect;
     f.SelectCount = 0;
     f.SelectScan = f.b.Line + 1;
@@ -334,8 +404,9 @@
 }
 
 // Goes on scanning the Select of frame index from where it stood: Case lines
-// are tried until one matches, the matched body runs when the next Case,
-// CaseElse or the closing EndSelect is met, nested Selects are passed over.
+// are tried in order until one takes the key, so that of two ranges that
+// overlap the first wins; the matched body runs when the next Case, CaseElse
+// or the closing EndSelect is met, nested Selects are passed over.
 TMacroStepper::TNext TMacroStepper::ScanSelect(size_t index)
 {
     const int count = FRun.List().Count();
@@ -364,7 +435,7 @@
                     Evaluate(item, FRun);
                     if (!FRun.Alive())
                         return TNext::End;
-                    if ((u',' + item.Parameter1 + u',').contains(f.SelectKey))
+                    if (CaseTakes(item.Parameter1, f.SelectKey))
                         f.SelectPending = at + 1;
                 }
             } else if (item.Command == mcCaseElse && f.SelectCount == 0) {
